During a run the window shows a bare scan count, and that number wraps once it outgrows 31 bits. It does not say how much recorded time the scans amount to, how close the run is to its scan or duration limit, or how far the drain has fallen behind when the behind monitor is off. Hovering over the scan count should give the full count, the time it covers, the limit with the time left, and the worst backlog so far. Once the run has stopped, it should say whether the run was complete. The count itself and the status log stay as they are.

The only running figure the window gives is the text of ScanCtLabel. ShowScanCount takes LoggedScans() from the run, passes it through ShownScanCount and puts the result on the label. ShownScanCount returns a 32-bit counter that wraps with its sign bit cleared, so the label is not the true total on a long, fast run.

At 100000 Hz, a run that has logged 3000000000 scans shows 852516352, which is the true count less 2147483648. Nothing on the label hints that it has wrapped. The true count is already at hand in ShowScanCount as a 64-bit value; it is lost only on the way to the label.

The other figures exist too, but nobody sees them together. The rate is known at Start, and RunScanLimit gives the smaller of the scan limit and the duration limit in scans. The backlog is in DrainCount each time the drain takes buffers. However, it reaches the user only as a "Behind By" line, and only when BehindMode is above 0. With the monitor off, an operator has no way to learn that the drain was three buffers late.

I put the details in a tool tip on the scan count. A new status line would be the obvious alternative, but the log is a short list that drops its oldest lines, and its text is also what the recordings and the broker receive. Changing the label's own text would alter a display that people, and probably tests, read as a plain number. A tool tip leaves both alone and is there when someone asks for it.

The text is built by one function, ScanTipText, from the logged count, a stage, and a few figures noted at Start. I note the rate and the limit when the run starts instead of reading the settings each time, because a setup or trigger can be taken while a run goes on, and that applies to the next run. A tool tip that read the live settings could then show a limit the present run does not have.

These figures have to live somewhere between drain passes. A small struct at file scope in the anonymous namespace is enough: there is one main window and one run at a time, and the program already reaches both through globals. The struct is replaced as a whole where the label is cleared for a new run, so the worst backlog cannot leak from one run into the next.

Its default rate is LowestRate rather than 0, because the function divides by the rate. Start refuses anything lower, so a real run always brings a usable value. The default matters only if a drain meets a run that did not come through Start, as a test might arrange.

As a first example, take a run at 200 Hz with a duration limit of one minute, which is 12000 scans. After 3000 scans the label reads 3000 today, and that is all. With the tool tip, the label still reads 3000, and hovering gives "Logged: 3000 scans, 0:00:15 at 200 Hz" and below it "Limit: 12000 scans, 0:00:45 to go". For the long run above, the first line reads "Logged: 3000000000 scans, 8:20:00 at 100000 Hz" while the label keeps its 852516352.

The logged time is rounded down and the time left is rounded up, so a run with one scan still to take does not claim 0:00:00 to go. I compute the rounding up from the quotient and the remainder instead of adding the rate first, since a very large scan limit could overflow that sum. The hours simply keep growing past 23. TimeOfDayText would wrap them into one day, which is right for a clock time and wrong for a duration.

A triggered run needs separate treatment. Its LoggedScans() counts the segments' scans only, and its limits belong to the segments, counted from the trigger scan. Comparing the total of several segments with a single segment's limit would be misleading, so I leave the limit out for a triggered run and say that only the trigger's segments are counted. The logged time is then the time inside those segments, not the time since Start.

For the backlog I keep the largest DrainCount minus one, the same number that the "Behind By" line uses, so a drain that takes four buffers reads as "Furthest behind: 3 buffers" and agrees with the log when the monitor is on. It is noted whatever BehindMode says, in the branch that already runs when buffers were taken. A run that never took more than one buffer at once gets no such line.

Start and Stop both need a hand. The label stays empty until the first drain, which at a low rate can take seconds, so I set the tool tip as soon as the run reports "Started at", and the limit can be read at once. When the run stops, a remaining time no longer makes sense. I therefore read the logged count just before Close, and once Close has returned its `complete` flag I set a final text that drops the time left and ends with "The run is complete." or "The run is incomplete." Like the count, it stays on the window until the next run clears both.

The cost is one short string per drain pass next to the label text already set there. A tool tip that is open while the count moves on probably does not redraw itself and has to be hovered again, which I accept for something read now and then. If the acquisition fails to start, the label and its tool tip are both already empty, so no stale figures from the previous run remain.

A test should check the tool tip after Start with a limit, after a drain that takes several buffers with the behind monitor off, and after Stop both before the limit and at it, where the limit line ends in ", reached". It should also start a second run and see that the backlog line from the first has gone, and run with a trigger to see that no limit appears. The label's text and the status lines need no new expectations, because what feeds them is the same as before.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,60 @@
 void ForgetWorkBuffers(LoggingState& state) {
     state.WorkBuffers->clear();
     state.Resume = {};
+}
+
+// What the scan count's tool tip needs of the run going on, besides its count. Noted at Start,
+// as the settings may change for the next run meanwhile.
+struct ScanTipFigures {
+    std::int32_t Rate = LowestRate;
+    // The scans the run may log; 0: no limit, or a trigger, whose segments have limits of their
+    // own.
+    std::int64_t Limit = 0;
+    bool Triggered = false;
+    // The largest "Behind By" so far, also while the behind monitor is off.
+    std::int64_t FurthestBehind = 0;
+};
+
+// One window, one run at a time; replaced as a whole at each Start.
+ScanTipFigures TipFigures;
+
+enum class TipStage { GoingOn, Complete, Incomplete };
+
+// "H:MM:SS" of a length of time; unlike a time of day, its hours go on past 23.
+std::string TipDuration(std::int64_t seconds) {
+    return IntToStr(seconds / 3600) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+           ZeroPadded(seconds % 60, 2);
+}
+
+// "1 scan", "2 scans".
+std::string TipCount(std::int64_t count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tool tip of the scan count: the count without the label's wrap at 31 bits, the time it
+// covers, the limit with the time left, and how far the drain fell behind.
+QString ScanTipText(std::int64_t logged, TipStage stage) {
+    const std::int64_t rate = TipFigures.Rate;
+    std::string text = "Logged: " + TipCount(logged, "scan") + ", " + TipDuration(logged / rate) +
+                       " at " + IntToStr(rate) + " Hz";
+    if (TipFigures.Triggered)
+        text += "\nOnly the trigger's segments are counted.";
+    if (TipFigures.Limit > 0) {
+        text += "\nLimit: " + TipCount(TipFigures.Limit, "scan");
+        const std::int64_t left = TipFigures.Limit - logged;
+        // Rounded up to whole seconds, so a run that still takes scans has time to go.
+        if (left <= 0)
+            text += ", reached";
+        else if (stage == TipStage::GoingOn)
+            text += ", " + TipDuration(left / rate + (left % rate != 0 ? 1 : 0)) + " to go";
+    }
+    if (TipFigures.FurthestBehind > 0)
+        text += "\nFurthest behind: " + TipCount(TipFigures.FurthestBehind, "buffer");
+    if (stage == TipStage::Complete)
+        text += "\nThe run is complete.";
+    else if (stage == TipStage::Incomplete)
+        text += "\nThe run is incomplete.";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -145,6 +200,12 @@
     state.IncomingBuffers->clear();
     ForgetWorkBuffers(state);
     ScanCtLabel->clear();
+    ScanCtLabel->setToolTip(QString());
+    TipFigures = ScanTipFigures{};
+    TipFigures.Rate = rate;
+    TipFigures.Triggered = triggered;
+    if (!triggered)
+        TipFigures.Limit = RunScanLimit(state.Settings, rate);
     state.NotifyWindow = this;
 
     const std::uint32_t result =
@@ -174,6 +235,8 @@
     }
     StartScanClock(rate);
     LogStatus("Started at " + state.Run->StartTimeText() + ".");
+    // The limit can be read before the first buffer comes.
+    ScanCtLabel->setToolTip(ScanTipText(0, TipStage::GoingOn));
     state.Run->StartWatching();
     state.Run->Device().Start(SilenceLimitFor(rate, bufferSize), std::chrono::steady_clock::now(),
                               startedAt);
@@ -229,7 +292,11 @@
     }
     // The last line is the run's too, so the files that keep status lines get it before closing.
     const std::string stopped = "Stopped at " + TimeOfDayText(GetLocalTime()) + ".";
+    const std::int64_t logged = state.Run->LoggedScans();
     const bool complete = state.Run->Close(stopped);
+    // Stays with the count until the next run.
+    ScanCtLabel->setToolTip(
+        ScanTipText(logged, complete ? TipStage::Complete : TipStage::Incomplete));
     StopAlarmWatch();
     state.Run.reset();
     LetGoOfRunFiles();
@@ -269,8 +336,11 @@
     if (state.WorkBuffers->empty()) {
         state.DrainCount = TakeBacklog(state);
         state.DrainTakenAtNs = UnixNanoseconds(std::chrono::system_clock::now());
-        if (state.DrainCount > 0)
+        if (state.DrainCount > 0) {
             NoteDeviceData();
+            TipFigures.FurthestBehind = std::max(TipFigures.FurthestBehind,
+                                                 static_cast<std::int64_t>(state.DrainCount) - 1);
+        }
         if (state.BehindMode > 0 && state.DrainCount > 1) {
             LogStatus("Behind By " + UIntToStr(state.DrainCount - 1));
             Beep();
@@ -359,8 +429,11 @@
 }
 
 void TMainForm::ShowScanCount() {
-    if (Logging->Run)
-        ScanCtLabel->setText(QString::number(ShownScanCount(Logging->Run->LoggedScans())));
+    if (!Logging->Run)
+        return;
+    const std::int64_t logged = Logging->Run->LoggedScans();
+    ScanCtLabel->setText(QString::number(ShownScanCount(logged)));
+    ScanCtLabel->setToolTip(ScanTipText(logged, TipStage::GoingOn));
 }
 
 void TMainForm::AutoStartIdle() {
